The start-up settings test tries a single settings file, in which `[C64]` sets `DoCoreDump` to 1 after a bad line. It does not show whether 0 is read just as faithfully, whether a bad line after the setting is reported with its own number, or whether a command-line option beats the file. Please cover these three cases through `-dumpconfig`, using `+core` for the option, and check that a file without a bad line draws no complaint. A user who overrides a saved setting relies on this order of precedence. The present checks must stay.

The present test writes an `okrarc` below the test process's home, runs the program once with `-dumpconfig`, removes the file and then checks the result. The file gives `[C128]` a `DoCoreDump` of 0 and `[C64]` a garbage line followed by `DoCoreDump=1`. According to its comment, the dump must show 1, and according to its checks, the garbage line must be reported at line 8. That is one arrangement of one file, run with no option that touches the setting in question.

The first gap is the direction of the value. If the program held 1 for `DoCoreDump` before reading any file, a dump showing 1 would not prove that the `[C64]` section was applied. I do not need to know the built-in value to close this gap. A second file with 1 under `[C128]` and 0 under `[C64]` must give a dump with 0, and no single built-in value can satisfy both files by accident.

The second gap is the position of the bad line. With the garbage before the good setting, the test shows that reading continues after an error. It does not show that an error after the setting leaves the value already read alone. Reversing the two lines inside `[C64]` covers that, and it also moves the garbage from line 8 to line 9. The expected message therefore has to carry a different number, so a program that always reported line 8 would fail.

The third gap is precedence. The header comment describes the settings file as seen through `-dumpconfig`, but the settings test passes only `-console`, `-dumpconfig` and `-features`. None of these is meant to change `DoCoreDump`, so the test says nothing about a file and an option that disagree. I pick `+core` for the disagreement, because it is the option for not producing core dumps and needs no parameter. It probably works by setting `DoCoreDump` to 0, which makes the outcome readable in the same dump.

For the precedence case a single run is too weak. If I only ran with `+core` and found 0, the same result could come from a program that ignored the file and started from 0. So I run the same file twice, first without the option and then with it. The first dump has to contain `DoCoreDump=1` and the second `DoCoreDump=0`. The only thing that differs on the command line, apart from the path of the dump, is `+core`, so the change in value has to come from it.

The place of the option on the command line matters. The dump may be written as soon as `-dumpconfig` is handled, so an option that came later might not be reflected in it. I therefore put the extra options after `-console` and before `-dumpconfig`. That order gives the right answer whether the dump is written immediately or after all options are handled. `-features` stays at the end, as it is today, so each run still ends in the same way.

These cases need the same sequence as the present test: create the directory, write the file, run, remove the file. Copying it into each test would also copy the rule that the file is removed before any check, and a copy that lost this rule would leave settings behind for a later run. I move the sequence into one helper that takes the settings text, the path for the dump and the optional extra options. The path of the settings file gets its own small function, because the error checks need exactly the string that the program prints before the colon.

A table inside the present test is the obvious alternative, since the settings are just strings. I decide against it because the precedence case has a different shape: it compares two runs of one file and expects no error message. Forcing it into a table would need columns that are empty for some rows. Separate tests also give each failure a name that says which rule is broken.

The helper returns the `RunResult` and does not read the dump itself. If the program fails before writing the dump, the status check with its standard error should come first, as in the present test, and the reading of the file should come after it. Each run also gets its own dump path from `make_temp_dir`, which returns a fresh directory. The second run of the precedence test can therefore not be mistaken for the first through a leftover file, and I need not assume anything about how the program treats an existing dump.

Tracing the inputs makes the expectations concrete. The present file has `[C64]` on line 7, the garbage on line 8 and the setting on line 9, so its expected report and value remain line 8 and 1. In the reversed file the setting is on line 8 and the garbage on line 9, so the test expects the report at line 9 and a dumped 0. The clean file has no garbage at all, so its plain run must exit with status 0, must not print `Unknown resource specification`, and must dump 1; the run with `+core` must dump 0.

The present test keeps its settings text, its arguments in the same order and its checks, and only the preparation moves out of it. The settings path is still the home directory followed by `/.config/okra/okrarc`, so the message check compares the same string as before. The header comment should mention the override as well, since it summarises what these tests cover. No support header has to change: `RunResult`, `run_okra` and the file helpers already provide what the cases need, and the rest comes from the standard library.

@@ -1,6 +1,6 @@
 // The real program's option handling: the help listing, the feature list,
 // option errors and their exit status, and the settings file read at start-up
-// as seen through "-dumpconfig".
+// as seen through "-dumpconfig", with and without an option that overrides it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using okra_test::read_file;
 using okra_test::run_okra;
 using okra_test::write_file;
+
+// The settings file in this test process's home, spelled as the program's messages name it.
+std::string settings_path()
+{
+    return okra_test::home_dir() + "/.config/okra/okrarc";
+}
+
+// Runs the program with `settings` as its settings file and has it write its dump to `dump`. The
+// extra `options` stand before "-dumpconfig", so that they are handled before the dump is written.
+okra_test::RunResult run_with_settings(const std::string &settings, const std::string &dump,
+                                       const std::vector<std::string> &options = {})
+{
+    const std::string rc = settings_path();
+    std::filesystem::create_directories(std::filesystem::path(rc).parent_path());
+    write_file(rc, settings);
+    std::vector<std::string> args = { "-console" };
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), { "-dumpconfig", dump, "-features" });
+    auto r = run_okra(args);
+    // Removed before the caller's checks, so that a failing check cannot leave the settings behind
+    // for a later run.
+    std::filesystem::remove(rc);
+    return r;
+}
 
 // Looks for whole fragments with their newlines and tabs, so the layout is checked along with the
 // names.
@@ -80,21 +104,36 @@
     }
 }
 
+// One file, run twice: its DoCoreDump=1 reaches the dump, and "+core" turns it to 0. The first run
+// rules out that the 0 is merely what the program starts from.
+TEST(OkraOptions, AnOptionWinsOverTheSettingsFile)
+{
+    const std::string settings = "[Version]\nConfigVersion=3.10\n\n[C64]\nDoCoreDump=1\n\n";
+
+    const std::string plain_dump = okra_test::make_temp_dir("dump") + "/dump.cfg";
+    auto plain = run_with_settings(settings, plain_dump);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("Unknown resource specification"), std::string::npos) << plain.out;
+    const std::string plain_text = read_file(plain_dump);
+    EXPECT_NE(plain_text.find("\nDoCoreDump=1\n"), std::string::npos) << plain_text;
+
+    const std::string core_dump = okra_test::make_temp_dir("dump") + "/dump.cfg";
+    auto core = run_with_settings(settings, core_dump, { "+core" });
+    EXPECT_EQ(core.status, 0) << core.err;
+    const std::string core_text = read_file(core_dump);
+    EXPECT_NE(core_text.find("\nDoCoreDump=0\n"), std::string::npos) << core_text;
+}
+
 // Only the section of the running machine counts: [C128] sets DoCoreDump to 0 and [C64] sets it to
 // 1, and the dump must show 1. The garbage line stands before the good one, which proves that
 // reading goes on after an error.
 TEST(OkraOptions, StartUpReadsTheSettingsFileAndReportsBadLines)
 {
-    const std::string dir = okra_test::home_dir() + "/.config/okra";
-    std::filesystem::create_directories(dir);
-    const std::string rc = dir + "/okrarc";
-    write_file(rc, "[Version]\nConfigVersion=3.10\n\n[C128]\nDoCoreDump=0\n\n"
-                   "[C64]\nthis line is garbage\nDoCoreDump=1\n\n");
+    const std::string rc = settings_path();
     const std::string dump = okra_test::make_temp_dir("dump") + "/dump.cfg";
-    auto r = run_okra({ "-console", "-dumpconfig", dump, "-features" });
-    // Removed before the checks, so that a failing check cannot leave the settings behind for a
-    // later run.
-    std::filesystem::remove(rc);
+    auto r = run_with_settings("[Version]\nConfigVersion=3.10\n\n[C128]\nDoCoreDump=0\n\n"
+                               "[C64]\nthis line is garbage\nDoCoreDump=1\n\n",
+                               dump);
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(rc + ": Unknown resource specification at line 8."), std::string::npos)
@@ -107,4 +146,20 @@
     EXPECT_NE(text.find("\nLogLimit="), std::string::npos) << text;
 }
 
+// The values and the order of the test above reversed: the dump must show 0, and the garbage line
+// after the good one is reported under its own number and leaves the value alone.
+TEST(OkraOptions, ABadLineAfterASettingLeavesTheSettingInPlace)
+{
+    const std::string dump = okra_test::make_temp_dir("dump") + "/dump.cfg";
+    auto r = run_with_settings("[Version]\nConfigVersion=3.10\n\n[C128]\nDoCoreDump=1\n\n"
+                               "[C64]\nDoCoreDump=0\nthis line is garbage\n\n",
+                               dump);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(settings_path() + ": Unknown resource specification at line 9."),
+              std::string::npos)
+        << r.out;
+    const std::string text = read_file(dump);
+    EXPECT_NE(text.find("\nDoCoreDump=0\n"), std::string::npos) << text;
+}
+
 }  // namespace
